The test that removes one task's notifications and keeps another's waits for a separate disk write for each of its two tasks, and copies the notification schedule even where it needs only the count. Make it do less work, so the suite stays quick, with its checks intact.

savedTask creates a task, sets its title and both alerts, and saves the store before returning. That suits a test with one task, but RemovalLeavesTheNotificationsOfOtherTasks calls it for A and again for B, so it performs two saves. A default ObjectStore::save() returns only once its changes are on the disk, so that wait is likely the most expensive step in the test. The same test also calls scheduledNotifications() four times. That function returns a copy of the whole schedule, and three of the calls read only its size.

Nothing in the test needs A to be saved before B is created. What matters is that both are saved before schedule() runs, because a notification names its task by identifier and newLocalNotification() is meant to be called after the save. I therefore separate creating a task from saving it. savedTask keeps its signature and its non-fatal check, so its callers are unaffected, and the removal test creates both tasks and saves once. Passing a weaker durability to save() would also shorten the wait, but it would make the fixture save differently from a default save, and one ordinary save is enough here.

For the counts, scheduledCount() gives the size of the schedule without copying it. The check on the remaining subtitle does need the list, so I take that list once and use it for both the size and the subtitle. With A alerting at 60 and 120 seconds after kNow and B at 60 seconds, the present lines make two saves and copy 3, 1, 1 and 1 notifications, six in all. The new lines make one save and copy a single notification, the one whose subtitle is "B".

The expected values stay 3, 1, "B" and 1, and the second removeNotifications() call still has to leave B's notification in place. The save in the test body can use ASSERT_TRUE, since a test returns void, so a failed save now stops the test before anything is scheduled. The gain is modest for two tasks, but a later test with more tasks can also write them in a single save.

@@ -40,12 +40,19 @@
         Clock::reset();
         StoreFixture::TearDown();
     }
-    EntityTask *savedTask(const QString &title, const QDateTime &alert, const QDateTime &second)
+    // Not saved yet: a test with several tasks makes them all first and writes them in one save,
+    // since each save waits for the disk.
+    EntityTask *newTask(const QString &title, const QDateTime &alert, const QDateTime &second)
     {
         auto *t = store()->create<EntityTask>();
         t->setTitle(title);
         t->setAlert(alert);
         t->setSecondAlert(second);
+        return t;
+    }
+    EntityTask *savedTask(const QString &title, const QDateTime &alert, const QDateTime &second)
+    {
+        EntityTask *t = newTask(title, alert, second);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a pointer cannot do.
         EXPECT_TRUE(store()->save().ok());
@@ -91,16 +98,19 @@
 // Runs as a plain TEST_F, so GetParam has no value here and must not be called.
 TEST_F(TaskNotificationsTest, RemovalLeavesTheNotificationsOfOtherTasks)
 {
-    EntityTask *a = savedTask("A", kNow.addSecs(60), kNow.addSecs(120));
-    EntityTask *b = savedTask("B", kNow.addSecs(60), {});
+    EntityTask *a = newTask("A", kNow.addSecs(60), kNow.addSecs(120));
+    EntityTask *b = newTask("B", kNow.addSecs(60), {});
+    // Ahead of schedule(), since the notifications name their tasks by identifier.
+    ASSERT_TRUE(store()->save().ok());
     schedule(a);
     schedule(b);
     auto &center = UserNotificationCenter::defaultUserNotificationCenter();
-    ASSERT_EQ(center.scheduledNotifications().size(), 3);
+    ASSERT_EQ(center.scheduledCount(), 3);
     a->removeNotifications();
-    ASSERT_EQ(center.scheduledNotifications().size(), 1);
-    EXPECT_EQ(center.scheduledNotifications()[0].subtitle, "B");
+    const auto left = center.scheduledNotifications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].subtitle, "B");
     // Removing again when the task has nothing scheduled must not touch B's notification.
     a->removeNotifications();
-    EXPECT_EQ(center.scheduledNotifications().size(), 1);
+    EXPECT_EQ(center.scheduledCount(), 1);
 }
